When the player integration suite fails against the live server, it rarely says why. An error from the server or the network while the albums are fetched escapes the test as an exception. A missing Tidal Works album fails without telling which albums came back. The timed waits on playback say only that they ran out, and a title check with no current song reads an empty value. Failures in fetching the library and in waiting for playback should state the cause or the state the engine was in. What the tests accept must stay the same.

Both tests begin by asking the live server for albums, and neither handles a refusal. In the first test the result of TestAwait::await goes straight into a const QList. I know that TestAwait::await rethrows whatever the task threw, and that the client throws SubsonicError for a bad answer and TransportError for a failure below HTTP. So a wrong password or a time-out leaves the test function as an exception instead of failing a check that can describe it.

An exception that escapes a test slot is a poor report. Qt Test probably notes only that something unhandled was caught, and it probably ends the whole run, so the other test would never give its own verdict. Both error classes offer localizedDescription, which is exactly the text a reader needs, and today nothing in this suite uses it. The second test has the same gap, because albumsByName probably awaits the same kind of requests inside its loop.

The next check has a similar weakness. QVERIFY(found != albums.end()) fails without a word about the answer. The cause may be an empty library, a renamed album, or a library with more than 50 albums that pushes Tidal Works off the only page requested. These need different remedies, and the names that came back tell them apart at once.

The timed waits are the third problem. QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.4, 10'000) reports after ten seconds that the expression was false. It does not say whether the stream failed, was still loading, or was ready while the engine was not playing. The engine exposes the queue, the index, the position and the duration, and its player exposes the current item with a status, so the answer is available at the moment the wait gives up.

There is also a plain hazard in the title checks. engine.currentSong() returns an optional, and both checks in the first test dereference it unconditionally. If the engine has no current song, engine.currentSong()->title is undefined behaviour rather than a failed comparison. The wait for Neap is the more exposed of the two, since it evaluates the expression repeatedly for up to ten seconds while the event loop runs and the engine may change.

I want three small helpers in an anonymous namespace. failureOf runs a callable and turns either of the two known exception types into text, prefixed with "server error: " or "transport error: ". The prefix also makes the result non-empty whatever the description holds, so isEmpty() is a reliable sign of success. Any other exception type still propagates, because I have no useful description for one and swallowing it would hide a programming error.

The integration header already has subsonicErrorOf, but it does not fit here. It discards the value that the task returned, and both tests need the albums themselves. It also takes a single task, whereas the second test fetches through an ordinary function call in a loop. A callable covers both shapes: the lambda assigns albums in one case and appends to library in the other, and the check on the failure text stays in the test slot, where a failing QVERIFY2 can return from it.

titleOf returns the current song's title, or "(no song)" when there is none, so a title check becomes an ordinary mismatch in that case. stateOf builds one line from that title, the index, the queue size, whether the engine is playing, the position, the duration and the condition of the stream. I use the multi-argument form of arg there, because a song title is server data and a percent sign in it must not be taken for a placeholder.

For the waits I choose QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and evaluates it after the wait, so the text describes the engine at the end and not at the start. The queue size and Neap waits move from a comparison macro to this one. They lose the automatic actual and expected values, but the failed expression still shows the expected one, and stateOf carries the actual size and title. The conditions and the ten-second limits are the same as before.

Take an album whose songs never arrive. Today the queue wait ends by reporting a size of 0 against 6 and nothing else. With the state included, an engine that never started anything gives "(no song) at index -1 in a queue of 0, not playing at 0 s of 0 s, no stream". That shows that no song was ever queued, which points at the album request and not at the audio pipeline.

Take next an answer holding only two albums, Low Water and Reef. The present check says that the comparison of iterators was false. The new one says "no album named Tidal Works among 2 albums: Low Water, Reef". An empty answer gives a count of 0 and no names, which is just as clear. The list of albums can no longer be const, since the lambda fills it, so I search it with cbegin and cend and loop over it through std::as_const to avoid any needless detach.

In the second test the empty-library check gets a fixed sentence, because once the fetch has succeeded, an empty library means that no album brought any songs. Its three waits on currentTime() use the same state text, which matters most after the thirty skips, when the index and the stream condition show where the engine came to rest. No new test case is needed: the existing checks pin the same behaviour on a healthy server, and the new text appears only when one of them fails.

@@ -19,6 +19,49 @@
 #include "Playback/PlayerController.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `fetch`, which asks the server for something, and returns the error it threw as text; empty
+// when it succeeded.
+template<typename Fetch>
+QString failureOf(Fetch fetch)
+{
+    try {
+        fetch();
+    } catch (const SubsonicError &error) {
+        return u"server error: "_s + error.localizedDescription();
+    } catch (const TransportError &error) {
+        return u"transport error: "_s + error.localizedDescription();
+    }
+    return {};
+}
+
+// The current song's title; safe to ask for when there is no current song.
+QString titleOf(const PlayerController &engine)
+{
+    const std::optional<Song> song = engine.currentSong();
+    return song ? song->title : u"(no song)"_s;
+}
+
+// Where the engine stands, for the message of a wait that ran out.
+QString stateOf(const PlayerController &engine)
+{
+    const QueuePlayerItemPtr item = engine.player()->currentItem();
+    QString stream = u"no stream"_s;
+    if (item && item->status() == QueuePlayerItem::Status::Failed)
+        stream = u"stream failed"_s;
+    else if (item && item->status() == QueuePlayerItem::Status::ReadyToPlay)
+        stream = u"stream ready"_s;
+    else if (item)
+        stream = u"stream still loading"_s;
+    return u"%1 at index %2 in a queue of %3, %4 at %5 s of %6 s, %7"_s.arg(titleOf(engine),
+        QString::number(engine.currentIndexOrNone()), QString::number(engine.queue().size()),
+        engine.isPlaying() ? u"playing"_s : u"not playing"_s, QString::number(engine.currentTime()),
+        QString::number(engine.duration()), stream);
+}
+
+} // namespace
 
 // The playback engine on supysonic: an album fetched and played from the
 // server's streams, into a clock-synchronised fakesink.
@@ -47,11 +90,19 @@
     void playsAnAlbumFromTheServer()
     {
         // The wanted album has to be in this single answer, because no further page is requested.
-        const QList<Album> albums
-            = TestAwait::await(m_client.albums(AlbumListType::AlphabeticalByName, 50, 0));
+        QList<Album> albums;
+        const QString failure = failureOf([&] {
+            albums = TestAwait::await(m_client.albums(AlbumListType::AlphabeticalByName, 50, 0));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto found = std::find_if(
-            albums.begin(), albums.end(), [](const Album &album) { return album.name == u"Tidal Works"_s; });
-        QVERIFY(found != albums.end());
+            albums.cbegin(), albums.cend(), [](const Album &album) { return album.name == u"Tidal Works"_s; });
+        QStringList names;
+        for (const Album &album : std::as_const(albums))
+            names += album.name;
+        QVERIFY2(found != albums.cend(),
+            qPrintable(u"no album named Tidal Works among %1 albums: %2"_s.arg(albums.size())
+                           .arg(names.join(u", "_s))));
         Album album = *found;
         album.name = u"Shown Name"_s; // the source names the album as it was passed in
 
@@ -59,18 +110,19 @@
         engine.playAlbum(album, m_client, 1, false);
         // The queue fills asynchronously once the album's songs arrive, so the test polls for up
         // to 10 s for all six.
-        QTRY_COMPARE_WITH_TIMEOUT(engine.queue().size(), 6, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.queue().size() == 6, qPrintable(stateOf(engine)), 10'000);
         QCOMPARE(engine.source(), PlaybackSource::album(album.id, u"Shown Name"_s));
-        QCOMPARE(engine.currentSong()->title, u"Salt Lines"_s);
+        QCOMPARE(titleOf(engine), u"Salt Lines"_s);
         QVERIFY(engine.isPlaying());
 
         // It plays, with the length the stream reports; near its end it moves on.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.4, 10'000);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(engine.duration() - 3.0) < 0.1, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.currentTime() > 0.4, qPrintable(stateOf(engine)), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            std::abs(engine.duration() - 3.0) < 0.1, qPrintable(stateOf(engine)), 10'000);
         // Seeking to 2.5 s of a 3.0 s song leaves 0.5 s, so the engine should reach the next song
         // well within the polling window.
         engine.seek(2.5);
-        QTRY_COMPARE_WITH_TIMEOUT(engine.currentSong()->title, u"Neap"_s, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(titleOf(engine) == u"Neap"_s, qPrintable(stateOf(engine)), 10'000);
         QVERIFY(engine.isPlaying());
         // Below 2.0 s shows that the position restarted for the new song instead of carrying on
         // from 2.5.
@@ -84,9 +136,12 @@
         // 31 songs of 3 s: the library's 25, then its first ones again.
         QList<Song> library;
         // Albums that carry no song list add nothing to the library.
-        for (const Album &album : albumsByName(m_client))
-            library += album.song.value_or(QList<Song> {});
-        QVERIFY(!library.isEmpty());
+        const QString failure = failureOf([&] {
+            for (const Album &album : albumsByName(m_client))
+                library += album.song.value_or(QList<Song> {});
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!library.isEmpty(), "the server's albums carry no songs");
         QList<Song> queue;
         // The index wraps around the library, so with 25 songs queue position 30 holds library
         // song 30 % 25 = 5.
@@ -95,7 +150,7 @@
 
         PlayerController engine(new GstQueuePlayer(u"fakesink sync=true"_s));
         engine.play(queue, m_client, 0, std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.2, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.currentTime() > 0.2, qPrintable(stateOf(engine)), 10'000);
         // Only requests made after the first song is playing are counted below.
         const qint64 logged = m_server->requestLogSize();
 
@@ -106,9 +161,9 @@
             QTest::qWait(33);
         }
         QCOMPARE(engine.currentIndex(), 30);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.4, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.currentTime() > 0.4, qPrintable(stateOf(engine)), 10'000);
         const double heard = engine.currentTime();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > heard, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.currentTime() > heard, qPrintable(stateOf(engine)), 10'000);
         QVERIFY(engine.isPlaying());
         QCOMPARE(engine.currentIndex(), 30);
         // The loaded stream's id parameter matches the song at index 30, so it is the song the
